The MD5-MAC implementation states several of its rules more than once. Key setup mixes deriving the three subkeys with distributing them, finalisation has its own block-filling and padding code, the loop that turns words into little-endian bytes appears separately for the closing block and for the digest, and the message-word order is spread over the branches of the round switch. Please simplify this so that each of these rules is written in one place and is easier to check. Codes must stay identical for every key and message, and key material must still be wiped.

I start with UncheckedSetKey, because it does the most in one body. It builds a 128-byte input for each of the three subkeys, compresses both halves of it into a subkeys table, and then copies the rows of that table to where they belong. Row 0 goes to m_initial, row 1 goes to m_roundKeys, and row 2 becomes bytes in a temporary called third, which is copied again into m_closing. Deriving a subkey and placing it are separate questions, and here they share one set of locals.

The second repetition is small but exact. UncheckedSetKey turns four words into sixteen bytes with a loop over StoreLittle, and TruncatedFinal does the same for the digest with a loop of the same shape over m_state. TruncatedFinal also stores the low and high halves of the bit length with two StoreLittle calls at hand-computed offsets. These are all the same operation, namely consecutive words written low byte first, with a count of four or two.

The third is the padding in TruncatedFinal. The function writes 0x80 into m_buffer, checks whether the length still fits, and possibly zeroes the tail and compresses. It then zeroes again up to the length field, stores the length and compresses once more. That is a second version of buffering bytes until a block is full, which is the job of Update. The padding is simply more input, so the only decision that belongs here is how many padding bytes there are.

The fourth is in the round loop. Each case of the switch sets both f and word, although only f differs in form between the rounds. The four word expressions are all a step times i plus a start, modulo 16. Round 0 writes it as plain i and the last round omits the zero start. The shifts already come from kShift, indexed by round, so the word order can come from small tables in the same way.

For the word order I want two tables of four integers, kWordStep with 1, 5, 3, 7 and kWordStart with 0, 1, 5, 0. A full table of 64 indices would also work, but it would replace a visible rule with numbers that have to be checked one by one. The switch stays for f, because those four boolean expressions really are different, and hiding them behind function pointers would make the round harder to read.

A few values confirm that the formula is the same. Step i = 20 is in round 1, and both forms give (5 * 20 + 1) % 16, which is 5. Step i = 35 is in round 2 and gives 110 % 16, which is 14. Step i = 50 is in round 3 and gives 350 % 16, which is also 14. In round 0, i is below 16, so multiplying by 1, adding 0 and reducing modulo 16 returns i itself.

For the subkeys I want a file-local function, DeriveSubkey, that takes the destination words, the key and the index. It keeps the present layout: 16 bytes of key, 96 bytes of constants starting at kT[index], and 16 bytes of key again. A private member function would need a declaration in the header, and this work needs nothing there, since the function touches no member. KEYLENGTH and BLOCKSIZE are public in the class, so a free function can use them with the MD5MAC qualifier.

With that function, UncheckedSetKey can derive subkey 0 straight into m_initial and subkey 1 straight into m_roundKeys. Only the third needs a local, because it has to become bytes before use. Those bytes can go directly to the first 16 positions of m_closing. The XOR loop then reads m_closing[i] for i from 0 to 15 and writes from position 16 upwards, so it never overwrites a byte that it still has to read.

Wiping has to follow the data. At present the subkeys table, input and third are all wiped before Restart. Once input lives in DeriveSubkey, that function must wipe it before it returns, which means that it happens once per subkey. The third subkey's words must be wiped in UncheckedSetKey after m_closing is complete. The byte copy and the table disappear, so there is nothing left of them to wipe.

For the padding I compute the bit length first, because passing padding through Update also advances m_length. I turn the length into eight bytes, work out the padding size, and then hand Update the padding followed by those eight bytes. The count in m_length is wrong from then on, but nothing later in TruncatedFinal reads it before Restart, which begins the count for the next message. The order matters enough that a short comment should state it.

A 55-byte message is the last one that fits. Today used goes from 55 to 56, which is not greater than BLOCKSIZE - 8, so no extra block is compressed and the bit length 440 lands in the last eight bytes. Under the new rule used is 55, which is below 56, so the padding is 64 - 8 - 55, or one byte. That byte is 0x80, and the eight length bytes then complete the same block.

A 56-byte message takes the other path. Today used becomes 57, seven zeros fill the block, it is compressed, and a second block holds 56 zeros and the bit length 448. Under the new rule the padding is 128 - 8 - 56, which is 64 bytes: 0x80 and 63 zeros. Eight of them complete the first block, the other 56 open the second, and the length completes it. That is also the largest padding possible, so a 64-byte constant is enough; an empty message needs 56.

This relies on Update accepting a piece of any size at any buffer position, compressing when a block fills and keeping the remainder. It is probably written that way, since the tests feed a message in pieces as well as whole, but I should check it before depending on it. I also keep the order around the padding: the size check still comes first, the closing block is still compressed after the padded message, and the truncated copy still comes from full.

No caller should notice any of this, because the public functions, the accepted sizes and the resulting bytes all stay as they are. A test should pin fixed codes for messages of 0, 55, 56, 63, 64 and 65 bytes, computed with the present code, because those lengths surround both boundaries. It should also finalise twice with one keyed object, to show that the extra count from the padding does not leak into the next message. A truncated digest of 8 bytes should equal the first half of the full one.

@@ -30,6 +30,13 @@
 const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kMd5Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 const uint32_t kNoOffsets[4] = {0, 0, 0, 0};
+// Step i of round r reads message word (kWordStep[r] * i + kWordStart[r]) % 16: i = 16 takes word
+// (5 * 16 + 1) % 16 = 1, and i = 17 takes word 6.
+const int kWordStep[4] = {1, 5, 3, 7};
+const int kWordStart[4] = {0, 1, 5, 0};
+
+// The padding after a message: 0x80 and then zeros, never more than one block of it.
+const byte kPadding[64] = {0x80};
 
 // The construction's three 16-byte constants.
 const byte kT[3][16] = {
@@ -53,6 +60,11 @@
   p[1] = byte(v >> 8);
   p[2] = byte(v >> 16);
   p[3] = byte(v >> 24);
+}
+
+// Writes `count` words one after the other, each with its low byte first.
+inline void StoreWords(byte* p, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) StoreLittle(p + 4 * i, words[i]);
 }
 
 // One MD5 compression of a 64-byte block into the chaining value, with
@@ -63,15 +75,13 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
+    const int word = (kWordStep[round] * i + kWordStart[round]) % 16;
     uint32_t f;
-    int word;
-    // Rounds after the first read the words in stepped orders: i = 16 takes word (5 * 16 + 1) % 16
-    // = 1, and i = 17 takes word 6.
     switch (round) {
-      case 0: f = (b & c) | (~b & d); word = i; break;
-      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      case 0: f = (b & c) | (~b & d); break;
+      case 1: f = (d & b) | (~d & c); break;
+      case 2: f = b ^ c ^ d; break;
+      default: f = c ^ (b | ~d); break;
     }
     const uint32_t sum = a + f + (kSine[i] + offsets[round]) + x[word];
     a = d;
@@ -87,6 +97,22 @@
   CryptoPP::SecureWipeArray(x, 16);
 }
 
+// Derives subkey i, where i is `index` from 0 to 2: plain MD5's compression, without padding, of
+// key || Ti Ti+1 Ti+2 Ti Ti+1 Ti+2 || key (indices taken modulo 3).
+void DeriveSubkey(uint32_t subkey[4], const byte* key, int index) {
+  byte input[2 * MD5MAC::BLOCKSIZE];
+  std::memcpy(input, key, MD5MAC::KEYLENGTH);
+  // The 128 bytes are 16 of key, 96 of constants and 16 of key again; for index 1 the constants
+  // run T1 T2 T0 T1 T2 T0.
+  for (int j = 0; j < 6; ++j)
+    std::memcpy(input + MD5MAC::KEYLENGTH + 16 * j, kT[(index + j) % 3], 16);
+  std::memcpy(input + MD5MAC::KEYLENGTH + 96, key, MD5MAC::KEYLENGTH);
+  std::memcpy(subkey, kMd5Initial, sizeof kMd5Initial);
+  CompressBlock(subkey, input, kNoOffsets);
+  CompressBlock(subkey, input + MD5MAC::BLOCKSIZE, kNoOffsets);
+  CryptoPP::SecureWipeArray(input, sizeof input);
+}
+
 }  // namespace
 
 MD5MAC::MD5MAC() : m_length(0) {
@@ -110,33 +136,19 @@
   CryptoPP::SecureWipeArray(m_buffer, sizeof m_buffer);
 }
 
-// Each subkey is plain MD5's compression, without padding, of
-// key || Ti Ti+1 Ti+2 Ti Ti+1 Ti+2 || key (indices taken modulo 3).
+// The first subkey is the starting value, the second holds the round offsets, and the third makes
+// the closing block.
 void MD5MAC::UncheckedSetKey(const byte* key, unsigned int length, const CryptoPP::NameValuePairs&) {
-  uint32_t subkeys[3][4];
-  byte input[2 * BLOCKSIZE];
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(input, key, KEYLENGTH);
-    // The 128 bytes are 16 of key, 96 of constants and 16 of key again; for i = 1 the constants
-    // run T1 T2 T0 T1 T2 T0.
-    for (int j = 0; j < 6; ++j) std::memcpy(input + KEYLENGTH + 16 * j, kT[(i + j) % 3], 16);
-    std::memcpy(input + KEYLENGTH + 96, key, KEYLENGTH);
-    std::memcpy(subkeys[i], kMd5Initial, sizeof kMd5Initial);
-    CompressBlock(subkeys[i], input, kNoOffsets);
-    CompressBlock(subkeys[i], input + BLOCKSIZE, kNoOffsets);
-  }
-  std::memcpy(m_initial, subkeys[0], sizeof m_initial);
-  std::memcpy(m_roundKeys, subkeys[1], sizeof m_roundKeys);
-  byte third[16];
-  for (int i = 0; i < 4; ++i) StoreLittle(third + 4 * i, subkeys[2][i]);
-  std::memcpy(m_closing, third, 16);
+  DeriveSubkey(m_initial, key, 0);
+  DeriveSubkey(m_roundKeys, key, 1);
+  uint32_t third[4];
+  DeriveSubkey(third, key, 2);
+  StoreWords(m_closing, third, 4);
   // The closing block is the third subkey followed by its XOR with each of the constants: 4 * 16 =
   // 64 bytes.
   for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 16; ++i) m_closing[16 * (t + 1) + i] = byte(third[i] ^ kT[t][i]);
-  CryptoPP::SecureWipeArray(&subkeys[0][0], 12);
-  CryptoPP::SecureWipeArray(input, sizeof input);
-  CryptoPP::SecureWipeArray(third, sizeof third);
+    for (int i = 0; i < 16; ++i) m_closing[16 * (t + 1) + i] = byte(m_closing[i] ^ kT[t][i]);
+  CryptoPP::SecureWipeArray(third, 4);
   Restart();
 }
 
@@ -168,23 +180,20 @@
 void MD5MAC::TruncatedFinal(byte* digest, size_t digestSize) {
   // Refuses a size above 16, which would read past the end of `full` below.
   ThrowIfInvalidTruncatedSize(digestSize);
+  // Taken before the padding goes through Update, which counts it in m_length too.
   const uint64_t bits = m_length * 8;
-  size_t used = size_t(m_length % BLOCKSIZE);
-  m_buffer[used++] = 0x80;
+  const uint32_t bitWords[2] = {uint32_t(bits), uint32_t(bits >> 32)};
+  byte bitLength[8];
+  StoreWords(bitLength, bitWords, 2);
   // The bit length needs the last 8 bytes of a block: a 55-byte message still fits with its 0x80,
   // while one of 56 bytes takes a further block.
-  if (used > BLOCKSIZE - 8) {
-    std::memset(m_buffer + used, 0, BLOCKSIZE - used);
-    Compress(m_buffer);
-    used = 0;
-  }
-  std::memset(m_buffer + used, 0, BLOCKSIZE - 8 - used);
-  StoreLittle(m_buffer + BLOCKSIZE - 8, uint32_t(bits));
-  StoreLittle(m_buffer + BLOCKSIZE - 4, uint32_t(bits >> 32));
-  Compress(m_buffer);
+  const size_t used = size_t(m_length % BLOCKSIZE);
+  const size_t padding = (used < BLOCKSIZE - 8 ? 1 : 2) * BLOCKSIZE - 8 - used;
+  Update(kPadding, padding);
+  Update(bitLength, sizeof bitLength);
   Compress(m_closing);
   byte full[DIGESTSIZE];
-  for (int i = 0; i < 4; ++i) StoreLittle(full + 4 * i, m_state[i]);
+  StoreWords(full, m_state, 4);
   std::memcpy(digest, full, digestSize);
   CryptoPP::SecureWipeArray(full, sizeof full);
   Restart();
